The tests for concurrent document numbering and the prefix lock only open their transactions with the pool's plain `begin()`, which means repeatable read. Operations may also run at read committed, where reads and locks behave differently, and nothing in these races shows that numbers stay distinct and gapless there. Please have the two-writer race and the lock-only race cover read committed as well as repeatable read, with the same expectations. Please also cover many writers of both levels competing for one prefix at once. All the present checks should stay.

The helper `draw_and_store` opens its transaction with `db_.pool().begin()`, and so do the two-writer race and the lock-only race. That is the pool's standard write transaction, which runs at repeatable read. The comment inside the second writer's lambda says as much when it explains what a plain SELECT would see under repeatable read. So everything these races show about waiting and numbering is shown for one isolation level only.

The program offers a second level. `Pool` declares `begin_read_committed()`, and the transaction runner `dalam_transaksi` chooses between the two through `db::Isolasi`. An operation that runs at read committed can therefore draw a document number or take a prefix lock just like any other. The contract of `buat_nomor_dokumen` speaks of the caller's transaction in general and makes no exception for the level.

The difference matters because the two levels lock and read differently. The pool's own description says that at read committed a locking read locks only rows that exist, and that every read sees what was committed before it. A numbering scheme could owe its correctness to gap locks that repeatable read takes, and it would then fail silently at the weaker level. The documented design locks the row of the prefix, so I expect both levels to pass, but a test should hold that down.

The smallest useful step is a way to open a transaction at a chosen level. I add a fixture helper `begin(db::Isolasi)` that maps the level onto the two pool functions, in the same manner as the runner does. I reuse `db::Isolasi` rather than a bool, because a call such as `begin(true)` says nothing to a reader and the program already has the right name. The type lives in `db/transaksi.hpp`, so I include that header directly instead of relying on another header to bring it in.

`draw_and_store` takes the level as a second parameter that defaults to `RepeatableRead`. Calls that pass only a prefix keep going through `db_.pool().begin()`, so their meaning does not change. Only the tests that care about the level have to mention it.

I considered running the tests through `dalam_transaksi` itself, since it already accepts the level. It does not suit the races. The runner commits by itself, whereas the first writer must stay open while the test observes the second one waiting. It also repeats an operation after a deadlock, which would hide exactly the kind of failure these tests should report. A value-parameterised fixture is another option, but it would affect the whole suite, including tests that have no interest in the level.

For the two-writer race I replace the loop over `first_commits` with a small table of rounds. Each round has a name for `SCOPED_TRACE`, a level and the way the first writer ends. The first two rounds are the present ones in their present order, and two read committed rounds follow. The body needs no copy, because both writers and the writer of the other prefix simply take the level of the round.

The values show how the rounds build on each other. Today the first round has the first writer draw 0001 and the second one 0002, which leaves two rows. In the second round the first writer draws 0003 and rolls back, and the second writer gets 0003 again, which leaves three rows. After that the present loop ends, and read committed has not been touched.

With the new table the third round starts with `before` at 3. The first writer draws 0004 and commits, the second gets 0005, and the count is 5. In the fourth round the first writer draws 0006 and rolls back, the second receives 0006, and the count is 6. The expression that pads the expected number with three zeros below ten still fits, since the largest `seq1 + 1` it has to format is 5. The checks against `before` also need no change, but the comments that give fixed numbers for a round do.

The plain COUNT read at the start of the second writer stays useful, although its role differs by level. At repeatable read it fixes a snapshot that is older than the first writer's commit, which is the harder case for the draw. At read committed each read takes a fresh snapshot, so the read has no lasting effect there. I say so in the comment, because otherwise a reader could take the old sentence as true of every round.

The lock-only race gets the same treatment with a loop over the two levels. The first transaction is local to the loop body and commits before the second writer's result is read, so one pass leaves no transaction open for the next. The check on the other prefix, `SALDO-AWAL-2031`, runs inside each pass too. This matters because at both levels a lock that covered more than its own prefix would be a defect.

Two levels tested side by side still leave one combination out, namely both of them on the same prefix at the same time. That is realistic, since the level belongs to an operation while a daily prefix is shared by whatever posts on that day. I add a test with eight writers, four at each level, that draw ten numbers each. It uses the prefix `JR-20300302`, so the rows of the existing many-writer test cannot be confused with its own.

That test pins down two facts. There must be 80 distinct numbers, and the highest must be `JR-20300302-0080`. Together they exclude both duplicates and gaps, and comparing as text is sound because each of these sequences has four digits. The level must be captured by value in the lambda: it is a local of the loop body, and the thread may well run on after that iteration has ended. In the two races, by contrast, capturing by reference is fine, since the futures end within the pass that declares the level.

The cost is some extra run time. Each added race round waits out its 400 ms, and the added lock-only pass waits 300 ms, because the timeout is the evidence that the writer was blocked. I do not shorten these waits, since a shorter one would weaken that evidence on a slow machine. Altogether it is roughly one more second plus the 80 draws, which is acceptable for behaviour on which the uniqueness of document numbers depends.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "db/transaksi.hpp"
 #include "repository/jurnal_repository.hpp"
 #include "repository/nomor_dokumen_repository.hpp"
 #include "service/jurnal_service.hpp"
@@ -35,11 +36,15 @@
   Penomoran() : database_(TestDatabase::borrow({.load_defaults = false})), db_(*database_) {}
   ~Penomoran() override { TestDatabase::give_back(std::move(database_)); }
 
+  // A write transaction at the given isolation level, chosen as the transaction runner does.
+  db::Result<db::Transaction> begin(db::Isolasi isolasi) {
+    return isolasi == db::Isolasi::ReadCommitted ? db_.pool().begin_read_committed() : db_.pool().begin();
+  }
   // Draws one number of `awalan` in its own transaction and stores it as a journal header.
-  std::string draw_and_store(const std::string& awalan) {
+  std::string draw_and_store(const std::string& awalan, db::Isolasi isolasi = db::Isolasi::RepeatableRead) {
     // EXPECT is used in this helper because the ASSERT macros return without a value and so do not
     // compile in a function that returns a string.
-    auto tx = db_.pool().begin();
+    auto tx = begin(isolasi);
     EXPECT_TRUE(tx) << tx.error().message;
     auto nomor = repo::buat_nomor_dokumen(*tx, JenisDokumen::Jurnal, awalan);
     EXPECT_TRUE(nomor) << nomor.error().message;
@@ -123,15 +128,26 @@
 
 // Two writers of one prefix: the second waits for the first and takes the next number;
 // when the first rolls back, the second takes its number. Writers of another prefix
-// never wait.
+// never wait. All of this holds at repeatable read and at read committed alike.
 TEST_F(Penomoran, RaceOnOnePrefix) {
   const std::string awalan = "JR-20300201";
-  // The second round starts with the rows the first one left, so the counts below are compared
+  struct Round {
+    const char* name;
+    db::Isolasi isolasi;  // of every transaction in the round
+    bool first_commits;
+  };
+  const std::vector<Round> rounds = {
+      {"repeatable read, first commits", db::Isolasi::RepeatableRead, true},
+      {"repeatable read, first rolls back", db::Isolasi::RepeatableRead, false},
+      {"read committed, first commits", db::Isolasi::ReadCommitted, true},
+      {"read committed, first rolls back", db::Isolasi::ReadCommitted, false},
+  };
+  // A later round starts with the rows the earlier ones left, so the counts below are compared
   // with `before` and not with fixed numbers.
-  for (bool first_commits : {true, false}) {
-    SCOPED_TRACE(first_commits ? "first commits" : "first rolls back");
+  for (const auto& round : rounds) {
+    SCOPED_TRACE(round.name);
     const auto before = db_.query_value("SELECT COUNT(*) FROM jurnal WHERE nomor_jurnal LIKE 'JR-20300201-%'");
-    auto first = db_.pool().begin();
+    auto first = begin(round.isolasi);
     ASSERT_TRUE(first);
     auto n1 = repo::buat_nomor_dokumen(*first, JenisDokumen::Jurnal, awalan);
     ASSERT_TRUE(n1) << n1.error().message;
@@ -141,9 +157,10 @@
     // report deferred instead of timeout. Errors come back as text, so the comparison of the
     // result shows the message in place of a number.
     auto second = std::async(std::launch::async, [&] {
-      auto tx = db_.pool().begin();
+      auto tx = begin(round.isolasi);
       if (!tx) return std::string("begin: ") + tx.error().message;
-      // A consistent read first: the snapshot predates the first writer's commit.
+      // A consistent read first: at repeatable read the snapshot it takes predates the first
+      // writer's commit. At read committed it has no lasting effect, as each read takes its own.
       if (auto r = (*tx)->fetch_one("SELECT COUNT(*) AS n FROM jurnal"); !r) return r.error().message;
       // Under repeatable read a plain SELECT would still see the state before the first writer's
       // commit and lead to the same number again. The draw has to look at current rows in spite of
@@ -163,25 +180,26 @@
     EXPECT_EQ(second.wait_for(400ms), std::future_status::timeout) << "the second writer did not wait";
 
     // Another prefix, in the same table, goes through meanwhile.
-    auto other = std::async(std::launch::async, [&] { return draw_and_store("JR-20300202"); });
+    auto other = std::async(std::launch::async, [&] { return draw_and_store("JR-20300202", round.isolasi); });
     ASSERT_EQ(other.wait_for(5s), std::future_status::ready) << "another prefix waited";
     EXPECT_TRUE(other.get().starts_with("JR-20300202-"));
 
     // Drops the prefix and the dash: from JR-20300201-0001 the text from position 12 is 0001,
     // which gives 1.
     const int seq1 = std::stoi(n1->substr(awalan.size() + 1));
-    if (first_commits) {
+    if (round.first_commits) {
       ASSERT_TRUE(first->commit());
       // The commit has to come before this get(), which otherwise waits for a thread that itself
-      // waits for the lock. In the first round n1 is 0001 and the second writer gets 0002; the
-      // three or two zeros fill up to four digits for values below 100.
+      // waits for the lock. In the first round n1 is 0001 and the second writer gets 0002, in the
+      // third they get 0004 and 0005; the three or two zeros fill up to four digits for values
+      // below 100.
       EXPECT_EQ(second.get(), awalan + "-" + (seq1 + 1 < 10 ? "000" : "00") + std::to_string(seq1 + 1));
       EXPECT_EQ(std::stoi(db_.query_value("SELECT COUNT(*) FROM jurnal WHERE nomor_jurnal LIKE 'JR-20300201-%'")),
                 std::stoi(before) + 2);
     } else {
-      // The rollback undoes the header and the draw. In this round n1 is 0003, after the two rows
-      // of the first round, and the second writer receives 0003 again, so one row is added rather
-      // than two.
+      // The rollback undoes the header and the draw. In the second round n1 is 0003, after the two
+      // rows of the first round, and the second writer receives 0003 again, so one row is added
+      // rather than two. In the fourth round the same happens with 0006.
       ASSERT_TRUE(first->rollback());
       EXPECT_EQ(second.get(), *n1);
       EXPECT_EQ(std::stoi(db_.query_value("SELECT COUNT(*) FROM jurnal WHERE nomor_jurnal LIKE 'JR-20300201-%'")),
@@ -210,30 +228,52 @@
             "JR-20300301-0080");
 }
 
+// Writers of both isolation levels on one prefix: they share one sequence, again without a
+// duplicate or a gap.
+TEST_F(Penomoran, ManyWritersAtMixedIsolation) {
+  std::vector<std::future<void>> runs;
+  for (int i = 0; i < 8; ++i) {
+    // Four writers at each level. The level is captured by value, since the thread outlives this
+    // iteration.
+    const auto isolasi = i % 2 == 0 ? db::Isolasi::RepeatableRead : db::Isolasi::ReadCommitted;
+    runs.push_back(std::async(std::launch::async, [this, isolasi] {
+      for (int j = 0; j < 10; ++j) draw_and_store("JR-20300302", isolasi);
+    }));
+  }
+  for (auto& r : runs) r.get();
+  EXPECT_EQ(db_.query_value("SELECT COUNT(DISTINCT nomor_jurnal) FROM jurnal WHERE nomor_jurnal LIKE 'JR-20300302-%'"),
+            "80");
+  EXPECT_EQ(db_.query_value("SELECT MAX(nomor_jurnal) FROM jurnal WHERE nomor_jurnal LIKE 'JR-20300302-%'"),
+            "JR-20300302-0080");
+}
+
 // Takes the prefix lock without drawing a number, as a writer does that has no document number to
 // wait on.
 TEST_F(Penomoran, PrefixLockSerialisesLockOnlyWriters) {
-  auto first = db_.pool().begin();
-  ASSERT_TRUE(first);
-  ASSERT_TRUE(repo::kunci_awalan(*first, "SALDO-AWAL-2030"));
-  auto second = std::async(std::launch::async, [&] {
-    auto tx = db_.pool().begin();
-    if (!tx) return false;
-    // The result is computed while the transaction is open; leaving the lambda then ends it
-    // without a commit.
-    return repo::kunci_awalan(*tx, "SALDO-AWAL-2030").has_value();
-  });
-  EXPECT_EQ(second.wait_for(300ms), std::future_status::timeout);
-  auto other = std::async(std::launch::async, [&] {
-    auto tx = db_.pool().begin();
-    return tx && repo::kunci_awalan(*tx, "SALDO-AWAL-2031").has_value();
-  });
-  ASSERT_EQ(other.wait_for(5s), std::future_status::ready);
-  EXPECT_TRUE(other.get());
-  // Ending the first transaction frees the prefix, so the second writer can now finish with
-  // success.
-  ASSERT_TRUE(first->commit());
-  EXPECT_TRUE(second.get());
+  for (const auto isolasi : {db::Isolasi::RepeatableRead, db::Isolasi::ReadCommitted}) {
+    SCOPED_TRACE(isolasi == db::Isolasi::ReadCommitted ? "read committed" : "repeatable read");
+    auto first = begin(isolasi);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(repo::kunci_awalan(*first, "SALDO-AWAL-2030"));
+    auto second = std::async(std::launch::async, [&] {
+      auto tx = begin(isolasi);
+      if (!tx) return false;
+      // The result is computed while the transaction is open; leaving the lambda then ends it
+      // without a commit.
+      return repo::kunci_awalan(*tx, "SALDO-AWAL-2030").has_value();
+    });
+    EXPECT_EQ(second.wait_for(300ms), std::future_status::timeout);
+    auto other = std::async(std::launch::async, [&] {
+      auto tx = begin(isolasi);
+      return tx && repo::kunci_awalan(*tx, "SALDO-AWAL-2031").has_value();
+    });
+    ASSERT_EQ(other.wait_for(5s), std::future_status::ready);
+    EXPECT_TRUE(other.get());
+    // Ending the first transaction frees the prefix, so the second writer can now finish with
+    // success.
+    ASSERT_TRUE(first->commit());
+    EXPECT_TRUE(second.get());
+  }
 }
 
 // --- posting ------------------------------------------------------------------------
